When the planner's tool bar cannot be found on the main frame, the command that toggles the bar and the view mode commands still look available. They only lose their check mark, and choosing one does nothing, so the user cannot tell a dead command from a working one.

Please show these commands as disabled while the bar is missing, and as enabled again once it can be found. A bar that exists but is merely hidden must not disable anything. Check marks should stay as they are today, and choosing a command should have the same effect as now.

The tool bar is looked up by its resource id each time a command needs it, and the lookup can come back empty. The comment at the top of the file accepts this: commands do nothing when the bar is not found. That is a safe rule for the handlers, but the user is never told about it. `OnUpdateToggleToolBar` and `OnUpdateViewMode` both take the missing bar into account, yet the only thing they do with it is call `SetCheck` with 0.

The cause is that neither update handler ever calls `Enable`. In MFC, a command that has a handler in the routing chain is left enabled unless its update handler says otherwise. An unchecked, enabled toggle item also has a normal meaning: the bar is hidden and choosing the item will show it. With no bar, the item looks exactly the same and does nothing.

The rule I want is the same for both handlers: the command is enabled when its bar is found, and it is checked only if the bar is found and the command's own condition holds. I put that into one small helper, `UpdateBarCommand`, beside the existing helpers in the anonymous namespace. Free functions suit this well, because they need nothing from the class and leave its declaration alone. The helper takes two flags and not a bar pointer, since the two handlers obtain bars of different types and it only needs to know whether one was found.

The toggle handler and its update handler currently repeat the same expression to find the bar. Once the enabled state is meant to promise that the toggle will work, the two must not drift apart, so I move that expression into `FindRegisteredBar` and use it in both. `OnToggleToolBar` keeps its early return, because a command can still be sent directly without anyone having looked at the menu state. It also keeps its own `frame` variable, which the `ShowToolBar` call needs, and the remark that `frame` needs no separate test remains true, since the helper gives null for a null frame.

Take the case where the lookup finds nothing. Under the present lines the toggle gets `SetCheck(0)` and no call to `Enable`, so it stays available. Under the new lines it gets `Enable(FALSE)` followed by `SetCheck(0)`. Now take a bar whose view mode is 2 and a command for which `ModeOfCommand` returns 2. Today that command gets `SetCheck(1)`; afterwards it gets `Enable(TRUE)` and `SetCheck(1)`. A command whose mode is 3 gets 0 for the same bar both before and after, and it is enabled.

The hidden bar is the edge case that is easiest to get wrong. The `WS_VISIBLE` test must influence only the check mark, because a hidden bar is precisely what the toggle is there to bring back. The view mode commands do not look at visibility at all, and I keep it that way, since they set and read the mode on the bar object whether or not it is on the screen. `Enable` is also called with TRUE when the bar is found, so an item that was disabled at one request becomes available at a later one.

The two lookups are not identical, and I leave that as it is. The toggle accepts any registered control bar with the id, while the view mode commands ask `GetTovrenToolBar`, which returns a `CTovrenToolBar`. If a bar of some other class were registered under that id, the toggle would be enabled and the view modes would be disabled. That is the right answer, because each command then reports what it can really do.

A test should send update requests through a `CCmdUI` that records `Enable` and `SetCheck`. The cases worth pinning down are no bar, a visible bar and a hidden bar for the toggle, and no bar plus matching and non-matching modes for the view commands. The existing checks on check marks should hold, since those values do not change. The comment at the top and the one in `OnUpdateViewMode` need to mention the disabled state, because both describe what happens without a bar.

@@ -1,10 +1,10 @@
 /*
  * Manages the planner's MDI child window: its frame style, its tool bar and the view mode chosen
  * there. The bar is registered when the window is created and afterwards looked up on the main
- * frame by its resource id, so commands do nothing when it is not found. Activation drives the
- * rest: a window losing focus saves the bar positions and hides its bars, and the one gaining it
- * shows them, binds the rulers and, unless it follows a window of the same class, broadcasts a
- * refresh and reloads the positions.
+ * frame by its resource id. While it is not found, the commands that need it are shown disabled
+ * and do nothing. Activation drives the rest: a window losing focus saves the bar positions and
+ * hides its bars, and the one gaining it shows them, binds the rulers and, unless it follows a
+ * window of the same class, broadcasts a refresh and reloads the positions.
  */
 #include "TovrenChildWnd.h"
 
@@ -34,6 +34,19 @@
 // switch. The frame pointer in lParam has meaning only within this process.
 void BroadcastRefresh(WPARAM wParam, CWnd* pFrame) {
   ::SendNotifyMessage(HWND_BROADCAST, CBaseMdiChild::ZN_REFRESHDISPLAY, wParam, reinterpret_cast<LPARAM>(pFrame));
+}
+
+// The bar that the toggle command acts on, null without a frame. The command and its update request
+// both ask here, so the command is enabled exactly when it has a bar to show or hide.
+CControlBar* FindRegisteredBar(CBaseMainFrame* pFrame) {
+  return pFrame ? pFrame->GetRegisteredBar(IDR_TOVREN_TOOLBAR) : nullptr;
+}
+
+// The state of a command that needs the bar: disabled and unchecked while the bar is not found.
+// Enable is called in both cases, so a command disabled earlier comes back once the bar is found.
+void UpdateBarCommand(CCmdUI* pCmdUI, bool bFound, bool bChecked) {
+  pCmdUI->Enable(bFound ? TRUE : FALSE);
+  pCmdUI->SetCheck(bFound && bChecked ? 1 : 0);
 }
 }  // namespace
 
@@ -127,7 +140,7 @@
 
 void CTovrenChildWnd::OnToggleToolBar() {
   auto* frame = dynamic_cast<CBaseMainFrame*>(GetMDIFrame());
-  CControlBar* bar = frame ? frame->GetRegisteredBar(IDR_TOVREN_TOOLBAR) : nullptr;
+  CControlBar* bar = FindRegisteredBar(frame);
   if (!bar) return;
   // `frame` needs no test of its own: without a frame `bar` is null, and the method has already
   // returned.
@@ -135,9 +148,10 @@
 }
 
 void CTovrenChildWnd::OnUpdateToggleToolBar(CCmdUI* pCmdUI) {
-  auto* frame = dynamic_cast<CBaseMainFrame*>(GetMDIFrame());
-  CControlBar* bar = frame ? frame->GetRegisteredBar(IDR_TOVREN_TOOLBAR) : nullptr;
-  pCmdUI->SetCheck(bar && (bar->GetStyle() & WS_VISIBLE) ? 1 : 0);
+  CControlBar* bar = FindRegisteredBar(dynamic_cast<CBaseMainFrame*>(GetMDIFrame()));
+  // A hidden bar only clears the check: the command has to stay enabled to show it again.
+  const bool shown = bar && (bar->GetStyle() & WS_VISIBLE) != 0;
+  UpdateBarCommand(pCmdUI, bar != nullptr, shown);
 }
 
 // Only sets the mode on the bar; the drawing is invalidated in OnViewModeChanged, under its own
@@ -148,9 +162,11 @@
 
 void CTovrenChildWnd::OnUpdateViewMode(CCmdUI* pCmdUI) {
   CTovrenToolBar* bar = GetTovrenToolBar();
-  // Compares modes, not ids, so one of the three commands is checked for modes 1 to 3, and none
-  // without a bar.
-  pCmdUI->SetCheck(bar && bar->GetViewMode() == ModeOfCommand(pCmdUI->m_nID) ? 1 : 0);
+  // Compares modes, not ids, so one of the three commands is checked for modes 1 to 3. Without a
+  // bar none is checked and all three are disabled; a hidden bar keeps its mode and leaves them
+  // enabled.
+  const bool current = bar && bar->GetViewMode() == ModeOfCommand(pCmdUI->m_nID);
+  UpdateBarCommand(pCmdUI, bar != nullptr, current);
 }
 
 BOOL CTovrenChildWnd::OnViewModeChanged(void*) {
